The CheckData tests pass the column type only as a name. A record class declares its columns as ColumnType values, and no test makes that call, so a fault in it would go unnoticed. The scale is also handed over already trimmed and never looked at afterwards, although CheckData promises to trim it in place. We want the value table, the empty field name, the unusable length and the GBK byte limit checked through both ways of giving the type, and the scale checked like the length. A varchar limit should also be shown to count characters when no unit is given.

CheckData has two overloads, one taking a ColumnType and one taking a type name as a QString. The table test passes `type`, which is a QString, so it reaches only the second. The empty field name test passes `QStringLiteral("int")`, and the tests for unusable metadata and GBK bytes pass `QStringLiteral("varchar")`. A record class declares its columns as ColumnType values, so the form that the real column writes probably use most is the form these tests leave out.

The name overload is documented as doing the same as the typed one, and it probably forwards to it. If that is so, much of the typed code already runs indirectly. The tests should not depend on that arrangement, though. If one overload gained its own trimming or its own handling of an empty field name, the two would drift apart and the present checks would still pass.

There is a second hole in the table test itself. The field name goes in as `" FieldName "` and the length as `" %1 "`, and both are compared after the call. The scale goes in as `QString::number(scale)`, which has no blanks, and nothing looks at `sc` afterwards. CheckData is documented to trim the scale in place, so the test misses one of the arguments it is meant to watch.

A scale of 2 shows the difference. Today `sc` is `"2"` before the call, and it would still be `"2"` if CheckData never trimmed it, so nothing could fail. With blanks around it, `sc` starts as `" 2 "` and has to come back as `"2"`. If the trimming were lost, the new comparison would fail and show both strings. The length already gets this treatment, so I build the scale in the same way and do not invent another convention.

For the typed overload I want the same rows and the same expected messages, not a second table that could fall out of step. Qt Test lets one data function call another, so `checkDataByType_data` simply calls `checkData_data`. A row added to the table later is then checked through both overloads without further work.

I could instead make a second CheckData call at the end of the existing `checkData` function. That is shorter, but QCOMPARE leaves the function at the first failure, so a fault in the name overload would hide the result of the typed one. With a separate test function the report names the overload that broke, and both results appear. The repeated QFETCH lines are a fair price for that.

The typed test has to turn the name in the row into a ColumnType, and `columnTypeFromName` does this. The table also holds `sysname` and `INT`, which stand for no column type, so those rows have no typed call to make. Returning whenever the lookup says false would be dangerous: if the lookup lost `money`, for instance, the money rows would stop being checked and the test would stay green. I therefore name the two exceptions and compare the result of the lookup with that expectation before returning. A data column for this would also work, but it would touch each row of the table to mark two names.

A lookup that returns true with the wrong type is the other risk. Some wrong types would show up as a wrong message, but `varchar` and `nvarchar` probably share most of their rules, so a swap between them could pass. Comparing `typeName(columnType)` with the name from the row settles it directly. The variable starts as `ColumnType::Image`, so a lookup that reported success without setting it would fail this comparison for any other name.

The smaller tests need the typed call too. With an empty field name, the value `" x "` must come back with its blanks and without a message, even though x is no integer. The first call leaves `value` as it was, and the comparison before the second call confirms it, so the same variable can be used again. For the length `"x"`, both overloads should return `Error in checkdata`. The field name, value, length and scale there contain no blanks or capitals, so trimming and lower-casing cannot give the second call different input.

The GBK test has a gap of its own beside the missing overload. Its comment says that a limit counted in characters would accept `汉字a`, but no call shows this. The text has three characters and takes 2 + 2 + 1 = 5 bytes in GBK. With a limit of 4, the call with `LengthUnit::GbkBytes` returns `最大长度不能超过4`, while a call without a unit should return an empty message. Under the present lines only the first half is checked. I add the second half for both overloads, because each declares its own default for `unit` and either default could be changed alone.

Nothing new has to be included. ColumnType, `columnTypeFromName` and `typeName` come in with the CheckData header, and the file already uses the `vt::core` namespace. The existing checks keep their expectations; the only input that changes is the scale, which gains blanks. The comment at the top should mention the scale among the normalised arguments and say that the table runs for both ways of giving the type, because a reader would otherwise wonder why rows appear twice in the output.

The expectations rest on what CheckData documents: the in-place trimming, and the promise that both overloads behave alike. One point still has to be checked by running the tests, namely that the scale is trimmed even when the value is refused early, for example as empty. The length is already expected to be trimmed in such rows, and the two are probably handled together. If a row did fail there, it would show a departure from the documented behaviour, which is what these tests should bring to light.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckData over a table of column types, lengths and values, comparing the message it
  * returns and the text it leaves behind. CheckData works on its arguments in place: it trims the
- * value, turns bit words into digits and normalises the field name and length, so each row states
- * both the message and the stored value. An empty message means the value is accepted. Smaller
+ * value, turns bit words into digits and normalises the field name, scale and length, so each row
+ * states both the message and the stored value. An empty message means the value is accepted. The
+ * table runs twice, once with the type given by name and once as a ColumnType, because a record
+ * class declares its columns in the second form and both must give the same answers. Smaller
  * tests cover an empty field name, unusable metadata, lengths counted in GBK bytes, and the
  * helpers that recognise numbers and dates.
  */
@@ -234,12 +236,48 @@
         // gone from the caller's own variables.
         QString field = QStringLiteral(" FieldName ");
         QString len = QStringLiteral(" %1 ").arg(length);
-        QString sc = QString::number(scale);
+        QString sc = QStringLiteral(" %1 ").arg(scale);
         QCOMPARE(CheckData(field, value, type, sc, len, nullable), message);
         // Only meaningful after the call above, which may have changed value.
         QCOMPARE(value, stored);
         QCOMPARE(field, QStringLiteral("fieldname"));
         QCOMPARE(len, QString::number(length));
+        QCOMPARE(sc, QString::number(scale));
+    }
+
+    void checkDataByType_data()
+    {
+        checkData_data();
+    }
+
+    void checkDataByType()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, length);
+        QFETCH(int, scale);
+        QFETCH(bool, nullable);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        // The two names in the table that stand for no column type. They are spelt out here so
+        // that a name the lookup loses is a failure and does not quietly skip its rows.
+        const bool known = type != QLatin1String("sysname") && type != QLatin1String("INT");
+        ColumnType columnType = ColumnType::Image;
+        QCOMPARE(columnTypeFromName(type, columnType), known);
+        if (!known)
+            return;
+        // Types with the same rules, such as varchar and nvarchar, could be mixed up without
+        // changing any message, so the type found is compared as well.
+        QCOMPARE(QString::fromLatin1(typeName(columnType)), type);
+
+        QString field = QStringLiteral(" FieldName ");
+        QString len = QStringLiteral(" %1 ").arg(length);
+        QString sc = QStringLiteral(" %1 ").arg(scale);
+        QCOMPARE(CheckData(field, value, columnType, sc, len, nullable), message);
+        QCOMPARE(value, stored);
+        QCOMPARE(field, QStringLiteral("fieldname"));
+        QCOMPARE(len, QString::number(length));
+        QCOMPARE(sc, QString::number(scale));
     }
 
     void emptyFieldNameChecksNothing()
@@ -249,6 +287,9 @@
         QString field, value = QStringLiteral(" x "), len = QStringLiteral("1"), sc = QStringLiteral("0");
         QVERIFY(CheckData(field, value, QStringLiteral("int"), sc, len, false).isEmpty());
         QCOMPARE(value, QStringLiteral(" x "));
+        // The value is still as it was, so the call by ColumnType starts from the same text.
+        QVERIFY(CheckData(field, value, ColumnType::Int, sc, len, false).isEmpty());
+        QCOMPARE(value, QStringLiteral(" x "));
     }
 
     void badMetadataIsAnError()
@@ -258,6 +299,9 @@
         QString field = QStringLiteral("f"), value = QStringLiteral("1"), len = QStringLiteral("x"),
                 sc = QStringLiteral("0");
         QCOMPARE(CheckData(field, value, QStringLiteral("varchar"), sc, len, false),
+                 QStringLiteral("Error in checkdata"));
+        // Nothing here has blanks or capitals to lose, so the second call gets the same input.
+        QCOMPARE(CheckData(field, value, ColumnType::VarChar, sc, len, false),
                  QStringLiteral("Error in checkdata"));
     }
 
@@ -273,6 +317,16 @@
         v = QStringLiteral("汉字a");
         QCOMPARE(CheckData(field, v, QStringLiteral("varchar"), sc, len, false, LengthUnit::GbkBytes),
                  QStringLiteral("最大长度不能超过4"));
+        // The same two texts with the type given as a ColumnType.
+        v = QStringLiteral("汉字");
+        QVERIFY(CheckData(field, v, ColumnType::VarChar, sc, len, false, LengthUnit::GbkBytes).isEmpty());
+        v = QStringLiteral("汉字a");
+        QCOMPARE(CheckData(field, v, ColumnType::VarChar, sc, len, false, LengthUnit::GbkBytes),
+                 QStringLiteral("最大长度不能超过4"));
+        // Without a unit the limit counts characters, and three of them fit. Each overload has
+        // its own default, so both are called.
+        QVERIFY(CheckData(field, v, QStringLiteral("varchar"), sc, len, false).isEmpty());
+        QVERIFY(CheckData(field, v, ColumnType::VarChar, sc, len, false).isEmpty());
     }
 
     void textTests_data()
